The web build drops some of the page's arguments without a word. An option at the end of the line with no value is ignored. A misspelt option, or one with its value left out, swallows the option that follows it. A frame count such as `sixty` silently counts as 0, and `60x` passes as 60. `--sound-every` also prints nothing, with no explanation, when the mixer cannot be measured. Each of these cases should be named on standard error, and the valid options around it should still be honoured, so that a failing browser check shows its cause. Correct command lines must keep working as they do now.

The arguments come from the page, not from a person at a terminal, so the only way to notice a bad one is to read what the program says about it. Today `parseArgs` complains about exactly one thing, an option name it does not know, and even that complaint depends on where the option stands. Everything else that goes wrong, apart from a count such as `60x` that passes as 60, ends in missing output. For a browser check that compares printed lines, missing output is the hardest failure to explain.

The root of most of it is the loop header. It runs while `i + 1 < argc` and steps by 2, so it assumes that the arguments always form perfect pairs. An option in the last position never enters the body. With `--digest-every 60 --replay`, `argc` is 4, the first pair is read, and at `i` equal to 3 the condition is 4 < 4. The loop stops, and the lone `--replay` is never mentioned.

The same assumption makes one mistake spread to its neighbour. Take `--digest-every --replay /a.rpy`, again with `argc` equal to 4. The first pass hands the text `--replay` to `std::strtoll`, which finds no digits and returns 0. The step then lands on `/a.rpy`, where the condition is false. The page asked for a replay and for digests, and it gets neither, with no message.

With the new loop, which steps one argument at a time and consumes a second only when it is a value, the same line behaves differently. At `i` equal to 1 the following argument is a known option, so it is not taken, and the program says that `--digest-every` needs a value. At `i` equal to 2, `--replay` takes `/a.rpy`, and the path arrives in `replayPath` as it should.

How to recognise a value needs some care. The simplest rule would be that anything starting with two dashes is an option. That rule would refuse a replay whose relative path happens to start that way, and such a path works today. I prefer to compare against the three names the parser actually understands. Only a replay called exactly `--replay`, `--digest-every` or `--sound-every` would then be misread, and I accept that.

Unknown options should keep skipping their value. For `--speed 5 --replay /a.rpy` the present code reports `--speed`, steps over the 5 and reads the replay, and that is sensible, because otherwise the 5 would be reported as a second unknown option. The new code does the same. What changes is `--speed --replay /a.rpy`: `--replay` is no longer eaten as the value of `--speed`. An unknown option in the last position is now reported as well.

The names are needed in two places now, once to decide whether an argument is an option and once to act on it. I make them constants beside the two directory constants, so that the two uses cannot drift apart. A table of options with handlers would be the other choice, but for three options, two of which read the same kind of number, a small predicate and a chain of comparisons stay easier to read.

The numbers are the second half of the problem. `std::strtoll` is called with a null end pointer, so its result cannot tell `sixty` from `0`, and `60x` gives 60. An oversized count comes back as the largest `long long`, which looks like a legitimate period. I pass an end pointer, require at least one digit to have been read and the text to end there, and check `errno` for `ERANGE` after clearing it. That is why `<cerrno>` joins the includes.

I considered `std::from_chars`, which reports errors more directly. It refuses a leading space or plus sign, though, and `std::strtoll` accepts both today. Tightening that would break a count that currently works, for no benefit. Keeping `std::strtoll` means every text that is wholly a non-negative number within range gives the same value as before.

Zero needs a decision. It is the default of both counts, so `--digest-every 0` reads naturally as a request for none, and I leave it silent. A negative count has no such reading, so it gets the same message as a text that is not a number. A refused count leaves the field alone instead of writing 0. If an option is given twice and the second value is bad, the first one stands, whereas today the second would replace it with whatever `std::strtoll` makes of it. An empty replay path also stays what it is now, no replay, and I state these meanings beside the fields in `WebArgs`.

`--sound-every` can fail later, even when its count is fine. In `soundReporter` the lambda returns early both when `Mix_QuerySpec` gives 0 and when the format is not `AUDIO_S16SYS`. It does so on every call and says nothing, so a check waiting for `quillex-sound` lines cannot tell a mixer that was never opened from one with an unexpected sample format. The sound backend treats a missing audio device as a normal condition, so the first of these cases is a real one.

I move the hooking into a helper that returns null on success and otherwise the reason as text. The reporter prints that reason once and remembers it has done so, because it runs after every unpaused in-game frame and would otherwise flood the console. It still tries again on each later call, as the present code does, so a mixer that becomes usable afterwards is still measured. Frames are also still counted only once the meter is in place, so the numbering of the existing lines does not move.

I do not want any of this to end the program. A player who opens the page with a damaged argument should still get a game, and the present handling of an unknown option already follows that principle: it writes to standard error and carries on. The new messages use the same `quillex:` prefix and the same stream, so the output that a check compares as text on standard output gains nothing. Whether the page or the check treats any line on standard error as a failure still has to be confirmed, but for a malformed request that would be a fair result.

The parser sits in an unnamed namespace, so a test has to go through the page's arguments. It should pin down that `--digest-every --replay` followed by a readable file plays the replay and names the missing value, that a trailing `--replay` is reported, and that `60x`, `sixty` and `-1` are each refused by name. Alongside those, `--digest-every 60` with a replay must print exactly what it prints now, and 0 must stay quiet. For the sound, a start without an audio device should give one explanatory line however many frames run.

@@ -2,7 +2,10 @@
 // the content pack packed beside the page, the player's folder kept in the
 // browser's storage. The page (packaging/web/quillex.html) passes the
 // arguments: a replay it was given to watch, and for the browser check the
-// state digests to print while a replay or the demonstration plays.
+// state digests to print while a replay or the demonstration plays. What
+// cannot be followed in them is named on standard error, and the game runs
+// without it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,24 +33,53 @@
 constexpr const char* kContentDir = "/content";
 constexpr const char* kUserDir = "/quillex";
 
+// The options the page may pass, each followed by its value.
+constexpr const char* kReplayOption = "--replay";
+constexpr const char* kDigestOption = "--digest-every";
+constexpr const char* kSoundOption = "--sound-every";
+
 struct WebArgs {
-  std::string replayPath;
+  std::string replayPath;  // empty: no replay
+  // Frames from one printed line to the next; 0 prints none.
   long long digestEvery = 0;
   long long soundEvery = 0;
 };
 
+bool isKnownOption(const std::string& arg) {
+  return arg == kReplayOption || arg == kDigestOption || arg == kSoundOption;
+}
+
+// Reads the value of opt as a whole number of frames, 0 or more. Any other
+// text is reported and leaves *frames as it was.
+void readFrameCount(const std::string& opt, const char* text, long long* frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) {
+    std::fprintf(stderr, "quillex: option '%s' takes a number of frames, not '%s'\n", opt.c_str(), text);
+    return;
+  }
+  *frames = n;
+}
+
 WebArgs parseArgs(int argc, char** argv) {
   WebArgs a;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
-    if (opt == "--replay") {
-      a.replayPath = argv[i + 1];
-    } else if (opt == "--digest-every") {
-      a.digestEvery = std::strtoll(argv[i + 1], nullptr, 10);
-    } else if (opt == "--sound-every") {
-      a.soundEvery = std::strtoll(argv[i + 1], nullptr, 10);
+    // The next argument is the value, also of an unknown option, unless it
+    // is an option of ours: then the value was left out.
+    const char* value = nullptr;
+    if (i + 1 < argc && !isKnownOption(argv[i + 1])) value = argv[++i];
+    if (!isKnownOption(opt)) {
+      std::fprintf(stderr, "quillex: unknown option '%s'\n", opt.c_str());
+    } else if (value == nullptr) {
+      std::fprintf(stderr, "quillex: option '%s' needs a value\n", opt.c_str());
+    } else if (opt == kReplayOption) {
+      a.replayPath = value;
+    } else if (opt == kDigestOption) {
+      readFrameCount(opt, value, &a.digestEvery);
     } else {
-      std::fprintf(stderr, "quillex: unknown option '%s'\n", opt.c_str());
+      readFrameCount(opt, value, &a.soundEvery);
     }
   }
   return a;
@@ -92,14 +124,28 @@
   gSoundMeter.samples += count;
 }
 
+// Puts the meter behind the mixer. Null when that worked, else the reason
+// it could not be done.
+const char* hookSoundMeter() {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return "no audio device is open";
+  // The meter reads signed 16-bit samples, the mixer's own format here.
+  if (format != AUDIO_S16SYS) return "the mixer's samples are not signed 16-bit";
+  Mix_SetPostMix(measureMix, nullptr);
+  return nullptr;
+}
+
 std::function<void()> soundReporter(long long every) {
-  return [every, hooked = false, frames = 0LL]() mutable {
+  return [every, hooked = false, told = false, frames = 0LL]() mutable {
     if (!hooked) {
-      int rate = 0, channels = 0;
-      Uint16 format = 0;
-      // The meter reads signed 16-bit samples, the mixer's own format here.
-      if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) return;
-      Mix_SetPostMix(measureMix, nullptr);
+      const char* why = hookSoundMeter();
+      if (why != nullptr) {
+        // Tried again after every frame, but said only once.
+        if (!told) std::fprintf(stderr, "quillex: cannot measure the sound: %s\n", why);
+        told = true;
+        return;
+      }
       hooked = true;
     }
     if (++frames % every != 0) return;
